A package's prices can only be read when the service sends them as JSON numbers. If a price for a plan arrives as decimal text, such as "9.90", parsing throws a type error and the whole package is lost, although an order's yuan amount is already accepted in that form. Please accept a package price written as decimal text, read the same way as the yuan amount and independent of the process locale. Numeric and missing prices must give what they give today. A null price, or text that does not start with a usable number, should still raise the JSON library's type error. Order amounts must not change.

FillPackage reads the five prices with calls such as prices->value("day", 0.0). The JSON library's value() returns the default only when the key is absent. When the key is present, it converts the stored value to a double, and that conversion throws a type error for anything that is not a number. A price sent as a quoted decimal is therefore treated like a null: the exception leaves FillPackage, and the package is not returned.

ParseAmountYuan is already more lenient about the same kind of value. It takes a numeric "yuan" as it is and passes a text one to app::ParseLeadingDecimal, with the amount computed from the cents as fallback. The header that declares ParseLeadingDecimal describes it as being for decimal numbers the service writes as text, "9.90" included. Decimal text is thus a known form for amounts of money, and the package prices are the ones that cannot take it.

An example shows the difference. For "prices" equal to {"day": "9.90", "week": 50}, the present code throws when it reaches "day", so the valid week price is lost as well. With the new reading, price_day is 9.9, price_week is 50, and the three absent keys give 0. For {"day": 18.5}, price_day is 18.5 both before and after.

I want one rule for what counts as a decimal value, so I put it in a small reader, DecimalValue, that returns std::optional<double>. It gives the number for a JSON number, the result of ParseLeadingDecimal for a string, and nothing for any other type. The two users differ only in what they do when nothing comes back, and an optional leaves that decision to them. Copying the is_string branch into each of the five price lines would work, but the rule would then be repeated and could drift from the one for "yuan". Converting the text with std::stod is no alternative, because it follows the process locale and could read 9.90 as 9 under a decimal-comma locale.

The price reader, Price, gives 0 for a missing key and otherwise asks DecimalValue. If that returns nothing, it falls through to get<double>() on the stored value, which throws the same library type error as today. That covers null, booleans, objects and arrays, and also text such as "call us", the empty string, or a number too large for a double. I prefer this to returning 0 for unreadable text, because a price of 0 looks like a real price, whereas the exception keeps the strictness the parsers already promise for badly typed keys.

ParseAmountYuan has to keep its results exactly, since the payment calls use it directly with their own cent value. With amount_cent 1999, a "yuan" of "9.90" gives 9.9 and a "yuan" of "n/a" gives 19.99, before and after. Its two type branches can become one test for number or string, followed by value_or(from_cent). A JSON number always yields a value from DecimalValue, so the fallback can only apply to text. The final return of 0 for other types stays where it is, and so does the earlier return for a missing "yuan".

Two smaller things follow. The optional type is now named in this source, so it should include <optional> itself instead of relying on another header for it. The comment above the prices block says the usual strictness returns inside the object, which would no longer be quite right, so it has to state that text is accepted and that null still throws. Text after the leading number is ignored, so "9.90 yuan" is read as 9.9. That is ParseLeadingDecimal's documented behaviour and already applies to order amounts.

Tests should pin down a text price next to a numeric one in the same object, the 0 for an absent key, and json::type_error for a null price and for text without a number. The order cases with a numeric, text, unreadable and null "yuan" are worth keeping beside them, because that function now depends on the shared reader. FillPackage probably also fills the package inside a lease, so one lease with a text price would be a useful addition.

@@ -8,6 +8,8 @@
  */
 #include "service/account_records.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "base/decimal_number.h"
@@ -28,6 +30,26 @@
 std::int64_t Integer(const json& item, const char* key) { return app::MemberInt64(item, key); }
 
 bool Flag(const json& item, const char* key, bool fallback = false) { return item.value(key, fallback); }
+
+// A decimal the service writes either as a number or as text: 9.9 and "9.90" both give 9.9. Text
+// that does not start with a usable number gives nothing, and so does any other JSON type; the
+// caller decides what that means for its field.
+std::optional<double> DecimalValue(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return app::ParseLeadingDecimal(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The price of one plan, 0 when the plan has none.
+double Price(const json& prices, const char* plan) {
+  const auto price = prices.find(plan);
+  if (price == prices.end()) return 0;
+  const std::optional<double> amount = DecimalValue(*price);
+  if (amount.has_value()) return *amount;
+  // Not a number in either form, so this throws the library's type error. A price of 0 would
+  // look like a real one.
+  return price->get<double>();
+}
 
 // Expects a freshly made record: plans are appended to the list, and prices are written only when
 // the object is there, so old values in a reused record would survive.
@@ -54,14 +76,15 @@
     }
   }
   auto prices = item.find("prices");
-  // A "prices" that is missing, null or not an object leaves all five at 0. Inside the object the
-  // usual strictness returns: a missing "day" gives 0, but a null "day" throws.
+  // A "prices" that is missing, null or not an object leaves all five at 0. Inside the object a
+  // missing "day" gives 0, and 18.5 or the text "18.50" gives 18.5, but a null "day" or a text
+  // without a number throws.
   if (prices != item.end() && prices->is_object()) {
-    package->price_hour = prices->value("hour", 0.0);
-    package->price_day = prices->value("day", 0.0);
-    package->price_week = prices->value("week", 0.0);
-    package->price_month = prices->value("month", 0.0);
-    package->price_year = prices->value("year", 0.0);
+    package->price_hour = Price(*prices, "hour");
+    package->price_day = Price(*prices, "day");
+    package->price_week = Price(*prices, "week");
+    package->price_month = Price(*prices, "month");
+    package->price_year = Price(*prices, "year");
   }
 }
 
@@ -73,8 +96,8 @@
   const double from_cent = static_cast<double>(amount_cent) / 100.0;
   const auto yuan = amount.find("yuan");
   if (yuan == amount.end()) return from_cent;
-  if (yuan->is_number()) return yuan->get<double>();
-  if (yuan->is_string()) return app::ParseLeadingDecimal(yuan->get_ref<const std::string&>()).value_or(from_cent);
+  // A number always has a value, so only an unreadable text falls back to the cents here.
+  if (yuan->is_number() || yuan->is_string()) return DecimalValue(*yuan).value_or(from_cent);
   return 0;
 }
 
